The codec tests check hex conversion only indirectly, through a few whole frames and received lines. HexBytes and HexByte have no checks of their own, and the payloads in the encode rows use only some of the sixteen digits. A wrong digit could therefore go unnoticed, although device data depends on it in both directions. Please cover the two helpers directly, show that each byte value survives being written and read back, and check the full digit set in frames and in received lines. Also pin how the decoder treats the characters just outside the digit ranges.

The tests for the packet text form work on whole frames and whole lines. An encode row gives an address, a command and a payload and compares the finished frame, and a decode row gives a line and checks the verdict and the fields. Hex conversion is exercised on the way, but the class declares only encode and decode tests, so HexBytes and HexByte are never checked directly. PacketCodec.h promises two upper-case digits per byte with the high digit first, and that promise deserves a check that doesn't depend on the framing around it.

The gap is easy to see in the payloads. The row "leading zero, upper case" sends the bytes 0x0B and 0xFF, and the band limit row sends 0x05, 0x1C and 0x84. Together these payloads use the digits 0, 1, 4, 5, 8, B, C and F. If the digit for 6 or E were wrong in the encoder, neither row would notice. The fix is more data rather than a different kind of check, because the existing rows are sound for what they contain.

The smallest input that closes this gap is the byte sequence 01 23 45 67 89 AB CD EF, which spells each of the sixteen digits once, in order. As an encode payload for address 0x29 and command 0x03, it must give "[R29T03H0123456789ABCDEF]" followed by a carriage return. The same digits after the decode head must give back the same eight bytes with command 0xA6. I use one sequence for the helper, the frame and the received line, so a failure in only one of the three tables points at the layer that is wrong.

For HexBytes I want a small table of its own with four rows. An empty input gives no digits, and the sixteen-digit sequence gives "0123456789ABCDEF". The bytes 0x00, 0x10 and 0x00 must give "001000", which shows that a zero byte is converted and does not end the input. That literal needs an explicit length of 3, since it would otherwise stop at its first zero. The bytes 0xF0 and 0x0F must give "F00F", whereas swapped digits would give "0FF0".

Sixteen correct digits still do not prove that each byte value survives a round trip, for instance when char is signed and the value is above 0x7F. There are just 256 values, so a loop can try them all. For each one it checks that HexByte returns two characters, that HexBytes agrees with it for a single byte, and that a line carrying those digits decodes back to the same byte. For 0xE6, for example, the digits are "E6", the line is "[TA6R0029H00ME6]", and the decoded Data must be the single byte 0xE6.

A round trip alone would be too weak, because an encoder and a decoder that share the same mistake would still agree with each other. The literal expectations in the tables prevent that, and the loop adds breadth. I considered 256 table rows instead, but each would need a generated name and would bury the readable cases. A QCOMPARE failure inside the loop ends the test at the first bad value, and the compared byte arrays should make that value clear enough. The size comparison casts to int, because the type of QByteArray::size differs between Qt versions and QCOMPARE prefers matching types.

On the decode side, the other thing worth pinning is where the digit ranges end. In ASCII, '/' and ':' sit directly before '0' and after '9', while '@' and 'G' sit directly before 'A' and after 'F'. A range comparison that is off by one goes wrong at exactly these characters. The row "stops at first bad pair" already uses G as a first digit, with "01G2]" giving only 0x01, but the rows beside it say nothing about the other three.

I therefore want "01/2]", "01:2]" and "01@2]" to be accepted with 0x01 as their only data. If a decoder mistook ':' for a digit worth ten, the second line would yield 0x01 and 0xA2, and the row would fail. As a second digit, a bad character does not end the data but reads as 0, which agrees with the header's statement that any character other than an upper-case digit reads as 0. The line data "1/2:3@4G]" covers all four neighbours at once and must give 0x10, 0x20, 0x30 and 0x40.

The three rows with a bad first digit stay separate, because the first such character ends the data and would hide any that follow it. I leave the payload of refused lines out of this, since the header says only that such a line is to be ignored and makes no promise about what the packet then holds. An expectation there would pin an accident.

The comment above the class also has to change. It says that QTest runs each test once per row of its _data method, which will not hold for a test that loops by itself. It should limit that statement to tests with a _data method, mention the new rows and explain the loop. The opening comment should mention hex digits too. The codec itself needs no change, because these expectations follow from its documented rules.

@@ -1,21 +1,56 @@
-// Frames the tool sends and lines it accepts, byte for byte.
+// Hex digits, frames the tool sends and lines it accepts, byte for byte.
 #include "PacketCodec.h"
 
 #include <QtTest>
 
-// Table-driven tests pin the text form of packets in both directions. The encode rows give
-// address, command and payload and compare the whole frame, while the decode rows feed a received
-// line to the decoder for address 0x29 and check the verdict and, for an accepted line, the packet
-// fields. QTest runs each test once per row of its _data method, and QFETCH finds a column by
-// name, so name and type must match those given to addColumn.
+// Table-driven tests pin the text form of packets in both directions. The hexBytes rows check the
+// digits alone. The encode rows give address, command and payload and compare the whole frame,
+// while the decode rows feed a received line to the decoder for address 0x29 and check the verdict
+// and, for an accepted line, the packet fields. QTest runs a test that has a _data method once per
+// row of it, and QFETCH finds a column by name, so name and type must match those given to
+// addColumn. The everyByteValue test has no table and loops over all 256 values itself.
 class TestPacketCodec : public QObject {
     Q_OBJECT
 private slots:
+    void hexBytes_data();
+    void hexBytes();
+    void everyByteValue();
     void encode_data();
     void encode();
     void decode_data();
     void decode();
 };
+
+void TestPacketCodec::hexBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("every digit") << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8)
+                                 << QByteArray("0123456789ABCDEF");
+    // The length is passed because the first zero byte would otherwise end the literal.
+    QTest::newRow("zero bytes kept") << QByteArray("\x00\x10\x00", 3) << QByteArray("001000");
+    QTest::newRow("high digit first") << QByteArray("\xf0\x0f", 2) << QByteArray("F00F");
+}
+
+void TestPacketCodec::hexBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, digits);
+    QCOMPARE(PacketCodec::HexBytes(bytes), digits);
+}
+
+// Writes each byte value as digits and reads it back from a received line.
+void TestPacketCodec::everyByteValue() {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QByteArray bytes(1, char(value));
+        const QByteArray digits = PacketCodec::HexByte(quint8(value));
+        QCOMPARE(int(digits.size()), 2);
+        QCOMPARE(PacketCodec::HexBytes(bytes), digits);
+        const QByteArray line = "[TA6R0029H00M" + digits + "]";
+        TNetPacket packet;
+        QVERIFY(PacketCodec::DecodeLine(line, 0x29, packet));
+        QCOMPARE(packet.Data, bytes);
+    }
+}
 
 void TestPacketCodec::encode_data() {
     QTest::addColumn<int>("address");
@@ -28,6 +63,8 @@
                                 << QByteArray("[R29T4DH00]\r");
     QTest::newRow("leading zero, upper case")
         << 0x0A << 0x0F << QByteArray("\x0b\xff", 2) << QByteArray("[R0AT0FH0BFF]\r");
+    QTest::newRow("every digit") << 0x29 << 0x03 << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8)
+                                 << QByteArray("[R29T03H0123456789ABCDEF]\r");
     // 7300 is 0x1C84, sent high byte first behind the byte 0x05.
     QTest::newRow("band limit 7300 on 40 m")
         << 0x29 << 0x1C << QByteArray("\x05\x1c\x84", 3) << QByteArray("[R29T1CH051C84]\r");
@@ -59,6 +96,15 @@
     QTest::newRow("lower-case data") << head + "ff0a]" << true << 0xA6 << QByteArray();
     QTest::newRow("stops at first bad pair")
         << head + "01G2]" << true << 0xA6 << QByteArray("\x01");
+    QTest::newRow("every digit") << head + "0123456789ABCDEF]" << true << 0xA6
+                                 << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+    // In ASCII '/' and ':' enclose the digits 0 to 9, and '@' and 'G' enclose A to F. None of the
+    // four is a digit: as the second of a pair it reads as 0, as the first it ends the data.
+    QTest::newRow("neighbours as second digit")
+        << head + "1/2:3@4G]" << true << 0xA6 << QByteArray("\x10\x20\x30\x40");
+    QTest::newRow("slash ends data") << head + "01/2]" << true << 0xA6 << QByteArray("\x01");
+    QTest::newRow("colon ends data") << head + "01:2]" << true << 0xA6 << QByteArray("\x01");
+    QTest::newRow("at sign ends data") << head + "01@2]" << true << 0xA6 << QByteArray("\x01");
     QTest::newRow("no data, 13 chars") << head << true << 0xA6 << QByteArray();
     QTest::newRow("any first char")
         << QByteArray("xT87R0029H00M02") << true << 0x87 << QByteArray("\x02");
